Reading a value as text does more work than the result needs. `XmlVarToStr` wraps the value in a platform `Variant` even when it already holds the finished 8-bit text, so a long string is copied twice for one result. `XmlValueToStr` takes the same detour for an empty value, and for a type code without a text it raises an exception only to swallow it. Date output runs a format string through the general formatter. Strings, wide strings, integers, empty and null values should become text without a `Variant`, and dates without the formatter. All resulting texts, the error marker and the exceptions `XmlVarToStr` raises must stay as they are.

`XmlVarToStr` is a single expression today: `VarToStr(XmlValueToVariant(value))`. That is a correct definition of its result, but an expensive way to reach it for the most common kind of value. A string value already holds its finished text, and the function still builds a `Variant` that owns a copy of that text, asks the platform to convert it, and gets back another string.

The second copy cannot be avoided on that route. `VarToStr` takes a `const Variant&` and returns a `std::string` by value, so it has to duplicate the text held inside the variant. For a string value of 1,000 bytes the present code therefore fills one 1,000-byte string for the variant and another for the result. The first one is thrown away immediately.

This matters because the function sits on the path by which typed values are read back from a document. The node accessors call it before parsing a number or a date from an attribute's text. `XmlValueToStr` sits on the output side, where a node's text is produced from its value. Both probably run once per value, so a small detour is repeated across a whole document.

`XmlValueToStr` already handles most types directly, but its `default` branch calls `XmlVarToStr`. Two very different groups end up there. The empty value comes back as an empty string after passing through a `Variant`. Codes that have no conversion reach the `throw` in `XmlValueToVariant`, which formats an `EVariantTypeCastError` message with a type name in it. The `catch (...)` then discards the exception and returns `"*** ERROR !!! ***"`.

I want one small helper for the types whose text depends on nothing but the stored payload and is the same in both functions: empty, the seven integer codes, and 8-bit strings. `PlainText` returns an optional string, with `nullopt` meaning that the two functions treat the type differently or need something else for it. Both functions ask it first, so the integer list and the string case move out of `XmlValueToStr` and exist once.

I considered making `XmlVarToStr` the fast function and leaving `XmlValueToStr` alone, since its `default` branch would then benefit for empty values. That would still leave the exception for unknown codes, and it would leave the integer and string cases written out in two switches. Calling `XmlValueToStr` from `XmlVarToStr` is not possible either, because the two deliberately disagree about null: one answers `"{{null}}"` and the other an empty string.

Not every type should leave the variant route in `XmlVarToStr`. The platform decides how a Boolean, a date, a float or a currency amount is worded as a variant, and I don't want to restate those rules here. Such a value is a single number, so wrapping it in a `Variant` copies no text. Byte arrays and unknown codes also stay on that route, because the exception they raise is part of what the function promises, and its message should keep coming from the same place.

Null and wide strings do get their own cases in `XmlVarToStr`. Null is documented to give an empty text. A wide string is documented to give its text in the ANSI code page, which `WideToCodePage` selects when it is passed `CP_ACP`. The units still have to be copied out by `AsWide`, but the result goes straight to the converter instead of into a variant first. A value made from `u"abc"` gives `"abc"` before and after.

With the empty value handled by the helper, what remains in the `default` branch of `XmlValueToStr` is exactly the set of codes without a conversion, so the branch can return the marker itself. Take `XmlValue::OfType(varDispatch)`. Today it raises the cast error, which is caught and turned into the marker. With the new branch it gives the same marker and no exception is constructed. The marker then appears in two places, so I give it a name, `kErrorText`.

The `try` block has to stay. An unknown code page for a wide string still raises from the code page conversion, and running out of memory can happen in any branch, including inside the helper. That is why the call to `PlainText` goes inside the `try`. Outside it, a failed allocation while copying a string would escape from a function that promises never to raise.

Dates are a separate detour with the same character. `XmlDateTimeToStr` decodes the value and then hands six integers to `Format`, which has to interpret six directives to produce a text whose shape never changes. I start instead from the string `"0000-00-00T00:00:00"` and overwrite the digit positions with `PutDigits`. The separators are then simply the ones already in the pattern.

The fixed width is safe because `DecodeDateTime` raises for a day outside years 1 to 9999, so four digits always hold the year and no part is negative. For the first day of the range, `Format` gives `"0001-01-01T00:00:00"`, and writing 1 into four positions gives `"0001"` with the rest identical. A value at 13:45:07.250 still ends in `"13:45:07"`, since the millisecond part is not written.

One comment becomes wrong. The `throw` in `XmlValueToVariant` is explained by saying that `XmlValueToStr` catches it, which will no longer happen. It should say that `XmlVarToStr` passes the error on and that `XmlValueToStr` answers for such codes by itself. That also warns the next person who teaches `XmlValueToVariant` a new type, because `XmlValueToStr` will not pick it up automatically any more.

The tests should pin results, since none may change. For `XmlVarToStr` I would check the empty and null values, an integer of each code including a negative one, a string longer than 24 bytes, a string with an embedded zero byte, a wide string, and that a byte array and an `OfType` code still raise `EVariantTypeCastError`. For `XmlValueToStr` I would check the empty value, `"{{null}}"`, the marker for an `OfType` code, and the marker for a wide string with an unknown code page. Dates need the first and last day of the range and a time with single-digit parts.

@@ -1,7 +1,9 @@
 /*
  * Implements XmlValue, a tagged union that holds a number, or bytes kept inline (up to 24), on the
  * heap or borrowed. It also implements the free conversions of such values to text and to the
- * platform's Variant. Copies always own their bytes, while moves hand over whatever storage the
+ * platform's Variant. Strings, integers, empty and null values become text straight from their
+ * payload; a Variant is built on the way to text only where the platform's own wording or error is
+ * wanted. Copies always own their bytes, while moves hand over whatever storage the
  * source had. Date text is parsed here with a tolerant hand-written reader. A process-wide atomic
  * hook maps encoding names to code pages.
  */
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "XmlBase64.h"
 #include "platform/text/CodePages.h"
@@ -21,6 +25,48 @@
 // The hook starts as EncodingCodePage and is swapped only through SetEncodingHook. Being atomic,
 // it can be read from any thread while another thread sets it.
 std::atomic<TEncodingHook> gEncodingHook{&EncodingCodePage};
+
+// What XmlValueToStr gives for a value it cannot convert.
+constexpr char kErrorText[] = "*** ERROR !!! ***";
+
+// The text of a value whose type reads the same in XmlValueToStr and in XmlVarToStr and needs
+// nothing but the stored payload: empty, the integers and 8-bit strings. A string's bytes are
+// copied once, into the result.
+//
+// Every other type gives nullopt. Either the two functions word it differently (null, Booleans,
+// dates, wide strings, byte arrays), or its text is left to the platform's number routines, or it
+// has no text at all.
+std::optional<std::string> PlainText(const XmlValue& value) {
+  switch (value.Type()) {
+    case varEmpty:
+      return std::string();
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+      // The payload was cut to the type's width and sign when the value was made, so the 64-bit
+      // field prints correctly for each of these codes.
+      return std::to_string(value.AsInteger());
+    case varString:
+      return std::string(value.AsString());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Overwrites the `width` characters of `text` from `pos` on with the decimal digits of `value`,
+// padded with zeros on the left. REQUIRES: the positions exist, and `value` is not negative and has
+// at most `width` digits.
+void PutDigits(std::string& text, size_t pos, size_t width, int value) {
+  // The last digit is the first one known, so the positions are filled from right to left.
+  for (size_t i = pos + width; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 }  // namespace
 
@@ -192,18 +238,12 @@
 
 std::string XmlValueToStr(const XmlValue& value, uint16_t codePage) {
   try {
+    // Inside the try block, because copying a long string can fail like any other conversion here.
+    if (std::optional<std::string> text = PlainText(value)) return std::move(*text);
     switch (value.Type()) {
       case varNull:
         // Null has its own marker text here, whereas XmlVarToStr turns null into "".
         return "{{null}}";
-      case varSmallint:
-      case varInteger:
-      case varShortInt:
-      case varByte:
-      case varWord:
-      case varLongWord:
-      case varInt64:
-        return std::to_string(value.AsInteger());
       case varSingle:
       case varDouble:
         return XmlFloatToStr(value.AsDouble());
@@ -219,18 +259,18 @@
         // Any nonzero word prints "1", so Integer(varBoolean, 1) and Boolean(true), stored as -1,
         // give the same text.
         return value.AsBoolean() ? "1" : "0";
-      case varString:
-        return std::string(value.AsString());
       case XmlValue::varByteArray:
         // A line length of 0 asks for Base64 text with no line breaks.
         return BinaryToBase64(value.AsString().data(), static_cast<int32_t>(value.AsString().size()), 0);
       default:
-        return XmlVarToStr(value);
+        // Only codes without a text are left, such as those made through OfType. XmlVarToStr raises
+        // for them; here they get the marker at once, with no exception on the way.
+        return kErrorText;
     }
   } catch (...) {
-    // Any failure, such as an unknown code page for a wide string or a type the variant path
-    // cannot take, becomes this marker instead of propagating.
-    return "*** ERROR !!! ***";
+    // Any failure, such as an unknown code page for a wide string or a date outside the range,
+    // becomes the marker instead of propagating.
+    return kErrorText;
   }
 }
 
@@ -273,15 +313,32 @@
     case XmlValue::varByteArray:
       return Variant::ByteArray(std::string(value.AsString()));
     default:
-      // Type codes without a case, such as those made through OfType, throw; XmlValueToStr catches
-      // this and gives its marker text.
+      // Type codes without a case, such as those made through OfType, throw, and XmlVarToStr passes
+      // the exception on. XmlValueToStr does not come here: it gives its marker text for these
+      // codes by itself, so a type that gets a case above needs one there too.
       throw EVariantTypeCastError("Could not convert variant of type (%s) into type (%s)",
                                   {VarTypeName(value.Type()), "Variant"});
   }
 }
 
 std::string XmlVarToStr(const XmlValue& value) {
-  return VarToStr(XmlValueToVariant(value));
+  // Strings are by far the most common values read this way, and they already hold their text. A
+  // Variant would take one copy of it and VarToStr would make another.
+  if (std::optional<std::string> text = PlainText(value)) return std::move(*text);
+  switch (value.Type()) {
+    case varNull:
+      // Unlike XmlValueToStr, which marks a null in its output, this gives no text for it.
+      return "";
+    case varOleStr:
+      // As a variant, a wide string has its text in the ANSI code page, whatever page a document is
+      // written in.
+      return WideToCodePage(value.AsWide(), CP_ACP);
+    default:
+      // Floats, currency, dates and Booleans get the platform's own wording. They are single
+      // numbers, so the Variant copies no text. Byte arrays and unknown codes take the same way so
+      // that the EVariantTypeCastError they raise is the platform conversion's own.
+      return VarToStr(XmlValueToVariant(value));
+  }
 }
 
 std::string XmlFloatToStr(double value) {
@@ -294,9 +351,18 @@
 
 std::string XmlDateTimeToStr(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
-  // Only whole seconds are written, so 13:45:00.250 becomes "13:45:00"; the %.4d width pads year 1
-  // to "0001".
-  return Format("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", {p.year, p.month, p.day, p.hour, p.minute, p.second});
+  // The text always has this shape, so the digits are written over the zeros and the separators
+  // stay. DecodeDateTime raises for anything outside the years 1 to 9999, so every part fits its
+  // width; year 1 becomes "0001".
+  std::string text = "0000-00-00T00:00:00";
+  PutDigits(text, 0, 4, p.year);
+  PutDigits(text, 5, 2, p.month);
+  PutDigits(text, 8, 2, p.day);
+  PutDigits(text, 11, 2, p.hour);
+  PutDigits(text, 14, 2, p.minute);
+  // Only whole seconds are written, so 13:45:00.250 becomes "13:45:00".
+  PutDigits(text, 17, 2, p.second);
+  return text;
 }
 
 double XmlStrToFloat(std::string_view text) {
